When the progress bar's paint test fails, its log tells the reader too little. Several row names, such as "no fill", "refused paths" or "bad colour", do not say what the bar is expected to do. A wrong column is reported as a bare number. The check for the style's own bar and the check for a recoloured text fail with no explanation at all. Please reword these texts so that a failing row or check states what was expected and, for a wrong column, what was seen. What is checked must stay exactly as strict as it is today.

The weakness here is in the wording, not in the checks. In a data-driven test, the row's tag and the message of the failing check are what somebody reads first in a log, often without the source open. The tags for the margin, path and colour rows name the input loosely and leave the outcome out. "no fill" is the worst of them: it could mean that nothing is filled, which is what "one pixel: nothing" tests on the very next line. In fact its fill picture, no.png, is meant not to load, and the style is expected to draw the bar.

The same trouble runs through the neighbouring rows. "refused margins" and "five margins" both pass a text with the wrong number of parts, yet they expect opposite pictures. The first sets four valid margins before the refused text, so the skins are still painted with 100 filled pixels. The second never gets valid margins, so the style's bar appears. I want that difference in the tags, because it is the point of having both rows. "one pixel: nothing" already has a useful form, the case followed by a colon and the outcome, so I follow that form for the eight margin and path rows.

Two of the three colour rows at the end get the same form. "one colour" becomes "one colour refused: red kept", since the row sets "red*blue" and then "lime" and still expects red at value 10. "bad colour" becomes "unknown colour: invalid", because the expected value is a default QColor(), not some fallback colour. "3 colours" becomes "third colour name ignored", which needs no colon. I also put one sentence into the comment above the table, so that whoever adds a row knows what the part after a colon means. It speaks only of tags that have a colon, because rows such as "ends meet at 16" read well without one and stay as they are.

In paint(), the column loop passes only QString::number(column) as its message. Suppose a row expects 100 filled pixels and the fill comes out one pixel too long, so that column 100 has the colour #ffff00. Today the description is just "100", which could be taken for a width or a value. With the new text it is "column 100 is #ffff00, the fill should cover 100 pixels". The colour also helps to tell a fill that has the wrong length from a pixel of an unexpected colour.

To report the colour I read the pixel once into a local, seen, and use it in both the condition and the message. The condition is still that a pixel differs from kBackground exactly when column is less than drawn, over the same 200 columns, so nothing is loosened. The message is built for columns that pass too, just as the number is today. For 200 short strings per skinned row that cost does not matter in a test.

The branch for the style's own bar uses a plain QVERIFY on column 190, and a failure prints only the expression. I give it a fixed sentence saying that the background skin shows instead of the style's bar. I leave the palette QCOMPARE after it alone, because it already compares against the expected colour directly. The pixel QCOMPARE calls after the loop stay for the same reason: turning them into QVERIFY2 would trade a real comparison for hand-written text.

The last check in floatText() has the same gap. It requires the red text to give a different picture from the default colours, and a bare inequality of two images explains nothing when it fails. Its new message says that "red*red" did not change the painted text.

One side effect deserves a mention: anyone who runs a single row by its tag has to use the new name. The new tags must also stay distinct from each other and from the untouched ones, and they do. No further case is needed, since the inputs, expected values and conditions are the same. To see the new column message, it is enough to falsify one expected fill width locally and read the output.

@@ -88,6 +88,7 @@
     // The fill's ends keep their 10 pixels and its middle stretches; up to 20 pixels the
     // two ends meet unscaled in the middle, below 2 nothing is drawn. The text colour is
     // high above 50 % of value * 100 / length, the minimum not subtracted.
+    // Where a tag has a colon, the words after it are the expected outcome.
     void paint_data()
     {
         QTest::addColumn<QString>("pixmaps");
@@ -101,14 +102,14 @@
         QTest::addColumn<QColor>("colour");
         const QString s = "bg.png,fg.png", m = "4,10,4,10";
         using R = PaintRow;
-        R("non-numbers").skin(s, "x,10,y,10").fills(100).pixel(50, kMiddle);
-        R("left margin 0").skin(s, m + ";4,6,4,x").styleBarText(kLow);
-        R("five margins").skin(s, "4,10,4,10,1").styleBarText(kLow);
-        R("refused margins").skin(s, m + ";0").fills(100).pixel(50, kMiddle);
-        R("three paths").skin(s + ",fg.png", m).styleBarText(kLow);
-        R("refused paths").skin(s + ";fg.png", m).fills(100).pixel(50, kMiddle);
-        R("no background").skin("no.png,fg.png", m).styleBarText(kLow);
-        R("no fill").skin("bg.png,no.png", m).styleBarText(kLow);
+        R("top, bottom not numbers: read 0").skin(s, "x,10,y,10").fills(100).pixel(50, kMiddle);
+        R("left margin reads 0: style's bar").skin(s, m + ";4,6,4,x").styleBarText(kLow);
+        R("five margins refused: style's bar").skin(s, "4,10,4,10,1").styleBarText(kLow);
+        R("one margin refused: margins kept").skin(s, m + ";0").fills(100).pixel(50, kMiddle);
+        R("three paths refused: style's bar").skin(s + ",fg.png", m).styleBarText(kLow);
+        R("one path refused: skins kept").skin(s + ";fg.png", m).fills(100).pixel(50, kMiddle);
+        R("background not loaded: style's bar").skin("no.png,fg.png", m).styleBarText(kLow);
+        R("fill not loaded: style's bar").skin("bg.png,no.png", m).styleBarText(kLow);
         R("one pixel: nothing").skin(s, m).range(0, 200).value(1).fills(0).pixel(0, kBackground);
         R("ends meet at 16").skin(s, m).range(0, 200).value(16).fills(16).pixel(7, kLeftEnd);
         R("nine slices from 21").skin(s, m).range(0, 200).value(21).fills(21).pixel(10, kMiddle);
@@ -127,9 +128,9 @@
             .range(0, INT_MAX)
             .value(2000000000)
             .styleBarText(kHigh);
-        R("3 colours").colours("red*blue*lime").value(90).styleBarText(Qt::blue);
-        R("one colour").colours("red*blue;lime").value(10).styleBarText(Qt::red);
-        R("bad colour").colours("nocolour*blue").value(10).styleBarText(QColor());
+        R("third colour name ignored").colours("red*blue*lime").value(90).styleBarText(Qt::blue);
+        R("one colour refused: red kept").colours("red*blue;lime").value(10).styleBarText(Qt::red);
+        R("unknown colour: invalid").colours("nocolour*blue").value(10).styleBarText(QColor());
     }
     void paint()
     {
@@ -155,13 +156,19 @@
         bar.setValue(value);
         const QImage shown = bar.grab().toImage();
         if (drawn == kTheStylesBar) { // with the colour passed on in the palette
-            QVERIFY(shown.pixelColor(190, 12) != kBackground);
+            QVERIFY2(shown.pixelColor(190, 12) != kBackground,
+                     "column 190 shows the background skin instead of the style's bar");
             QCOMPARE(bar.palette().color(QPalette::Text), colour);
             return;
         }
-        for (int column = 0; column < 200; ++column)
-            QVERIFY2((shown.pixelColor(column, 12) != kBackground) == (column < drawn),
-                     qPrintable(QString::number(column)));
+        for (int column = 0; column < 200; ++column) {
+            const QColor seen = shown.pixelColor(column, 12);
+            QVERIFY2((seen != kBackground) == (column < drawn),
+                     qPrintable(QString("column %1 is %2, the fill should cover %3 pixels")
+                                    .arg(column)
+                                    .arg(seen.name())
+                                    .arg(drawn)));
+        }
         QCOMPARE(shown.pixelColor(x, 12), colour);
         QCOMPARE(shown.pixelColor(5, 12), drawn ? kLeftEnd : kBackground);
         QCOMPARE(shown.pixelColor(qMax(drawn - 5, 0), 12), drawn ? kRightEnd : kBackground);
@@ -210,7 +217,8 @@
         recoloured.setFormat("33.33%");
         recoloured.setTextColor("red*red");
         QCOMPARE(withFloat.grab().toImage(), withFormat.grab().toImage());
-        QVERIFY(withFormat.grab().toImage() != recoloured.grab().toImage());
+        QVERIFY2(withFormat.grab().toImage() != recoloured.grab().toImage(),
+                 "the text colour red*red does not change the painted text");
     }
 };
 
